A window's remembered place is handled too crudely. At start-up, a window pushed partly past the left edge of the display can lose its place and open centred. One with only a few pixels on the right edge opens there, nearly out of reach. Leaving full screen puts the window back without looking at the displays, even if its display has gone meanwhile.

In both situations the window should come back where it was if enough of its top edge can be reached, move just far enough if too little can, and be centred if none of its top edge is on a display.

The present check for a remembered place is `OnSomeDisplay`. It builds a rectangle at the window's top-left corner, at most 200 wide and 32 high, and accepts the place as soon as that rectangle intersects the bounds of any display. The answer is a plain yes or no, so the constructor can only use the stored coordinates as they are or fall back to `SDL_WINDOWPOS_CENTERED`.

That test is wrong in two opposite directions. It looks only at the left 200 pixels of the top edge, so a wide window that hangs over the left side of the display is rejected although most of it is visible. It also accepts an overlap of a single pixel, so a window almost completely past the right or bottom edge is accepted and opens where the player can hardly get hold of it.

Take one display of 1920x1080 at the origin and a window of 1280x800. With a stored place of -300,200 the rectangle spans x from -300 to -100, misses the display, and the window is centred at 320,140, although 980 of its 1280 columns would be visible. With a stored place of 1915,300 the rectangle overlaps the display by 5 columns, so the window opens with just those 5 columns showing.

`SetFullscreen` has a related gap. On the way back to a window it calls `SDL_SetWindowPosition` with `state_.x` and `state_.y` whenever `hasPosition` is true, and asks nothing about the displays. If the window stood at 2200,100 on a second display that has been unplugged during full screen, the call asks for a place on a desktop that now ends at 1920. SDL or the window manager may correct that on some systems, but this code should not depend on it.

So I want one function that answers a better question: given a remembered place and width, where may the window stand? `ReachablePlace` returns an optional `SDL_Point`. It is empty when no display shows any part of the strip along the top edge, and otherwise it holds the stored place, moved only as far as necessary. Both the constructor and `SetFullscreen` can use that answer directly, so start-up and the return from full screen follow the same rule.

The strip now covers the full width of the window and keeps the height of 32. Among the displays that show some of it, I take the one that shows the largest area. This matters for a window that straddles two displays: if it has to move, it should move towards the display where most of its top edge already is. On a tie the display with the lower index wins, because the comparison is strict.

Choosing the display uses its full bounds, but limiting the place uses the area SDL reports as usable, which leaves out panels, docks and menu bars. If I used the usable area for the choice too, a window whose top edge lies under a panel would count as off every display and be centred, when a short move is enough. Where SDL gives no usable area or an empty one, `FreeArea` falls back to the full bounds.

The limits are 100 columns, or the whole width of a narrower window, and 16 rows of the strip. For the example display, assuming no panels, x may range from -1180 to 1820. The place -300,200 therefore comes back unchanged, and 1915,300 becomes 1820,300. A place at 5000,300 still misses the display altogether and is centred, as it is today.

I ask for 16 rows and not the full 32 on purpose. A window taller than its display gets a negative y when it is centred: 1280x800 on a display of 1024x768 lands at -128,-16. Requiring all 32 rows would push such a window down the first time it returned from full screen, although nothing had changed. With 16 rows the place -128,-16 is just within the limits and survives the round trip.

I considered shrinking the window as well when it is larger than the display. That would change the size the player chose and the drawable size the engine lays out against, which is a bigger decision than making the window reachable. The width and height passed to `SDL_CreateWindow` and `SDL_SetWindowSize` therefore stay exactly what they are now. I also avoid `std::clamp` for the limits, because a very small usable area could put the upper limit below the lower one, which `std::clamp` does not allow. `std::max` around `std::min` is well defined there and favours the left and top limits.

The recorded state has to agree with the place actually used. In the constructor, `state_` must take the coordinates from the returned point, or a window that starts in full screen would keep the unreachable place as its windowed geometry, because `TrackWindowState` is skipped there. When there is no usable place, `state_` keeps the option values with `hasPosition` false, which is what it does at present.

In `SetFullscreen` the listener is called with `state_` at the end, so `state_.x` and `state_.y` have to be updated before that. For a moved window I store the returned point and then set it. For a centred window the coordinates are known only after the call, so I read them back with `SDL_GetWindowPosition`. A window that is already reachable gets the same two calls with the same values as before, so the ordinary round trip does not change.

The rest of the program needs no change. `SdlOptions` documents the place as centred when it is absent or off every display, and that description fits the new rule better than the old one, since a window hanging over the left edge is not off every display. The F11 key calls `SetFullscreen(!fullscreen())`, so it gets the new behaviour without being touched. The signatures of the class stay as they are, and the new helpers live in the anonymous namespace.

Tests should pin down the start-up cases by constructing the backend with a stored place and reading `windowState()`: one hanging over the left edge with plenty showing stays put, one with a few columns on the right edge moves to the limit, and one far outside is centred. They should derive the expected numbers from the display bounds SDL reports, because the size of the test display probably differs between video drivers. A full-screen round trip from an ordinary place should return the same geometry. Unplugging a display is hard to simulate, so that path probably needs a check by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+
+// The player gets hold of a window by the strip along its top edge. Of that strip at least this
+// much, across and down, stays within reach when a window is put back at a remembered place. Half
+// the height is enough, so a window a little taller than its display keeps its centred place.
+constexpr int kStripHeight = 32;
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 16;
 
 Engine* CurrentEngine() { return Engine::Exists() ? &Engine::Current() : nullptr; }
 
@@ -57,14 +65,40 @@
 #endif
 }
 
-// A stored place is used only when the window's title bar would land on a display.
-bool OnSomeDisplay(int x, int y, int w) {
-  const SDL_Rect bar{x, y, std::max(1, std::min(w, 200)), 32};
+// The part of a display that panels, docks and menu bars leave free; all of it where the system
+// does not say.
+SDL_Rect FreeArea(int display, const SDL_Rect& bounds) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) return bounds;
+  return area;
+}
+
+// Where a window of width w remembered at x, y is to stand: right there when enough of its top
+// strip can be reached, else moved as little as it takes, on the display that shows most of the
+// strip. None when no display shows any of it.
+std::optional<SDL_Point> ReachablePlace(int x, int y, int w) {
+  const SDL_Rect strip{x, y, std::max(1, w), kStripHeight};
+  int display = -1;
+  int most = 0;
+  SDL_Rect bounds{};
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&bar, &bounds)) return true;
-  }
-  return false;
+    SDL_Rect candidate{}, shown{};
+    if (SDL_GetDisplayBounds(i, &candidate) != 0) continue;
+    if (!SDL_IntersectRect(&strip, &candidate, &shown)) continue;
+    if (shown.w * shown.h > most) {
+      most = shown.w * shown.h;
+      display = i;
+      bounds = candidate;
+    }
+  }
+  if (display < 0) return std::nullopt;
+
+  const SDL_Rect area = FreeArea(display, bounds);
+  const int reach = std::min(strip.w, kReachableWidth);
+  const int left = area.x + reach - strip.w, right = area.x + area.w - reach;
+  const int top = area.y + kReachableHeight - kStripHeight, bottom = area.y + area.h - kReachableHeight;
+  // Not std::clamp: a tiny area could put the upper limit below the lower one.
+  return SDL_Point{std::max(left, std::min(x, right)), std::max(top, std::min(y, bottom))};
 }
 
 }  // namespace
@@ -96,9 +130,10 @@
   StartupTrace::Mark("image and font libraries");
 
   const int winW = std::max(1, options_.width), winH = std::max(1, options_.height);
-  const bool placed = options_.hasPosition && OnSomeDisplay(options_.x, options_.y, winW);
-  window_ = SDL_CreateWindow(options_.title.c_str(), placed ? options_.x : SDL_WINDOWPOS_CENTERED,
-                             placed ? options_.y : SDL_WINDOWPOS_CENTERED, winW, winH,
+  std::optional<SDL_Point> place;
+  if (options_.hasPosition) place = ReachablePlace(options_.x, options_.y, winW);
+  window_ = SDL_CreateWindow(options_.title.c_str(), place ? place->x : SDL_WINDOWPOS_CENTERED,
+                             place ? place->y : SDL_WINDOWPOS_CENTERED, winW, winH,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                  (options_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
   if (!window_) {
@@ -106,7 +141,9 @@
     Log::Write(error_);
     return;
   }
-  state_ = {options_.x, options_.y, placed, winW, winH, options_.fullscreen};
+  // A window that starts full screen goes back to this place later, so it is the reachable one.
+  state_ = {place ? place->x : options_.x, place ? place->y : options_.y, place.has_value(), winW, winH,
+            options_.fullscreen};
   if (!options_.fullscreen) TrackWindowState();
   Log::Write("Window: " + std::to_string(state_.width) + "x" + std::to_string(state_.height) +
              (state_.hasPosition ? " at " + std::to_string(state_.x) + "," + std::to_string(state_.y) : "") +
@@ -213,10 +250,21 @@
   }
   Log::Write(on ? "Window: full screen" : "Window: windowed");
   state_.fullscreen = fullscreen();
-  // Not every video driver gives the window its old size back by itself.
+  // Not every video driver gives the window its old size back by itself. Its old place is looked
+  // at afresh: the display it stood on may have gone or changed its resolution meanwhile.
   if (!on) {
     SDL_SetWindowSize(window_, state_.width, state_.height);
-    if (state_.hasPosition) SDL_SetWindowPosition(window_, state_.x, state_.y);
+    if (state_.hasPosition) {
+      if (const auto place = ReachablePlace(state_.x, state_.y, state_.width)) {
+        state_.x = place->x;
+        state_.y = place->y;
+        SDL_SetWindowPosition(window_, state_.x, state_.y);
+      } else {
+        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // The listener is told where the window really went.
+        SDL_GetWindowPosition(window_, &state_.x, &state_.y);
+      }
+    }
   }
   redraw_ = true;
   UpdateDrawableSize();
